Some value reader checks in the Node tests expect a result that equals the default they pass, so they cannot tell a correct reading from a wrong fallback. The low-end clamp for 16-bit readers and the fallback for a misspelt text alignment should be pinned unambiguously.

The check `GetShort(1, 0)` expects 0 and also passes 0 as the default. Value 1 clamps to `INT32_MIN`, as the `GetLong` check just above it shows, and the low 16 bits of `INT32_MIN` are all zero, so 0 is the right answer. But a `GetShort` that wrongly treated this value as absent would return the default, which is also 0, and the check would still pass. The comment below it also says that `GetScaledInteger` keeps the same bits, yet only value 0, the `INT32_MAX` end, is checked for that reader.

The text alignment check for value 4 has a related weakness. It passes `taLeft` and expects `taLeft`, but `taLeft` is the enumerator with value 0. A reader that ignored the caller's default and returned a zero value for an unknown keyword would satisfy it just as well as one that honours the default.

For the 16-bit readers I use 7 as the default, because it differs from both expected results, -1 and 0. With value 1, a reader that falls back by mistake gives 0 under the present check and passes; with 7 it gives 7 and fails, while a correct reader still gives 0. I add the same low-end check for `GetScaledInteger`, which returns the value unscaled when no environment is installed. For the alignment I keep the `taLeft` check and add one with `taCenter`. Replacing the first would lose something, since a reader that always answered `taCenter` for unknown words would then pass. With both, a reader that always gives 0 passes the first and fails the second, and only one that returns the caller's default passes both.

The readers themselves need no change: `Node` documents the clamp to the 32-bit range, the low 16 bits for the two short readers, and alignment keywords that are compared exactly. The comment on the bit patterns has to move above the `GetShort` checks, so that it explains the results where they first appear and says why the default is 7.

@@ -115,6 +115,9 @@
     EXPECT_EQ(e.GetAlignment(2, alNone), alRight);
     EXPECT_EQ(e.GetTextAlignment(3, taLeft), taCenter);
     EXPECT_EQ(e.GetTextAlignment(4, taLeft), taLeft);
+    // taLeft is also the zero value, so a second default shows that taright gives back the
+    // caller's default and not merely 0.
+    EXPECT_EQ(e.GetTextAlignment(4, taCenter), taCenter);
     EXPECT_EQ(e.GetAlignment(5, alLeft), alLeft);
     EXPECT_EQ(e.GetTextAlignment(5, taRight), taRight);
 
@@ -140,11 +143,13 @@
     EXPECT_EQ(n.GetLong(0, 0), INT32_MAX);
     EXPECT_EQ(n.GetLong(1, 0), INT32_MIN);
     // The 16-bit readers keep the low bits of the clamped value.
-    EXPECT_EQ(n.GetShort(0, 0), -1);
-    EXPECT_EQ(n.GetShort(1, 0), 0);
-    // INT32_MAX has all low 16 bits set, giving -1, and INT32_MIN has none, giving 0;
-    // GetScaledInteger keeps the same bits headless.
-    EXPECT_EQ(n.GetScaledInteger(0, 0), -1);
+    // INT32_MAX has all low 16 bits set, giving -1, and INT32_MIN has none, giving 0. The default
+    // 7 differs from both, so a reader that took the value for absent would fail here.
+    EXPECT_EQ(n.GetShort(0, 7), -1);
+    EXPECT_EQ(n.GetShort(1, 7), 0);
+    // GetScaledInteger keeps the same bits headless, at both ends of the range.
+    EXPECT_EQ(n.GetScaledInteger(0, 7), -1);
+    EXPECT_EQ(n.GetScaledInteger(1, 7), 0);
 }
 
 TEST(Node, MultiLineTextTurnsBackslashNIntoLineFeeds)
